The tests for the local day of an instant check one moment in two zones with fixed offsets, and today's date in one zone. A day that turns a second early or late, an offset that ignores summer time, or a today taken in UTC could go unnoticed, and a run would then be logged on the wrong date. Please pin the day at local midnight, on the days when the clocks change, at new year and on the leap day. Check today across zones, with a result that does not depend on the hour, and check that a date written in a CSV file stays as written.

The present test of `MachineLocalDate` takes one instant, 1710037800, which is 2024-03-10 02:30 UTC, and asks for its day in `XST5` and in `YST-1`. The answers are March 9 and March 10. That proves the zone has some effect and that its sign is right, but the instant lies well away from midnight in both zones: it is 21:30 in the first and 03:30 in the second.

A conversion that is wrong near midnight would therefore still pass. The day in `XST5` begins at 05:00 UTC, which is 1710046800 on March 10. The second before it, 1710046799, must still be March 9, and 1710046800 must be March 10. I want both of these neighbours in the test, because an off-by-one or a rounding to minutes shows there and nowhere else. The same pair in `ZST-5:30`, 1710008999 and 1710009000, guards against an offset that is cut down to whole hours.

Summer time is the larger gap, because both present zones keep one offset all year. Code that always subtracted the standard offset would satisfy them. With the zone string `XST5XDT,M3.2.0,M11.1.0`, the clocks go forward on March 10, 2024, so March 11 begins at 04:00 UTC, which is 1710129600. Subtracting a fixed five hours from that instant gives 23:00 on March 10, the wrong day, while the correct answer is March 11. The present lines never ask this question; the new row does.

The autumn change needs its own pair, because the error then runs the other way. On November 3 the clocks go back, and November 4 begins at 05:00 UTC, which is 1730696400. The second before is 23:59:59 on November 3 in standard time. If the summer offset were still applied, it would read as 00:59:59 on November 4. Checking only the spring change would leave this mistake open.

Two more instants cover the calendar itself. Midnight UTC on 2024-01-01 is 1704067200, and five hours west it is still 2023-12-31, so year, month and day all have to change together. Midnight UTC on 2024-03-01 is 1709251200, and in the same zone it is still February 29. These are cheap to state, and they check that the fields come from a real calendar conversion.

I put all of this in one table of zone, instant and expected day, and the two present checks become its first rows with the same values. Another scoped block per case would repeat the same lines and hide the pairs that belong together. `CalendarDate` has no text form that a failed check would print, so the zone and the instant go into the failure message, which is enough to find the row.

The test of today's date has a different weakness. It compares `LocalToday` with `MachineLocalDate` of the current time, but only in `XST5`. For 19 hours of the day, from 05:00 UTC to midnight UTC, the day in that zone is also the UTC day. If `LocalToday` ignored the zone, the test would pass or fail depending on when it is run. Repeating the comparison in several zones, from twelve hours west to fourteen hours east, makes agreement by accident less likely. I keep the readings before and after `now` in each zone, so that a midnight passing in the middle still causes no false failure.

Agreement alone cannot show that the zone matters, because both functions could be wrong in the same way. For that I compare `LocalToday` in `XST12` with `LocalToday` in `YST-14`. Those zones are 26 hours apart, more than a whole day, so their dates differ at any moment. Reading the western one first is safe too: if time passes between the two calls, the eastern day can only move further ahead. The result does not depend on the hour, so the test needs no fake clock.

The last question is the opposite one, where the zone must have no effect. A CSV row such as `2024-03-10,5.00,8.05,0:40:00,8:00,` states a day, not an instant. A reader that turned this date into midnight UTC and then asked for the local day would give March 9 in the western zones. The present file test runs in UTC, where that mistake cannot show, and it compares the number of activities without looking at their dates. The new test reads two rows in each of the chosen zones and compares the whole activity: 5.00 miles as 500 hundredths, forty minutes as 2400 seconds, and the written date. `BrokenFile` with a failure point beyond the end already serves as a whole file, so I reuse it.

I stay with POSIX zone strings throughout, as the present comment advises, because named zones would need a zone database on the machine. The zones used by more than one test sit together near the top, and that advice moves there with them. `ScopedTimeZone` restores `TZ` when each turn of a loop ends, so no case depends on the one before it.

Nothing in the program has to change. The declarations promise the day in the machine's zone as `TZ` sets it and today in the local zone, and the new expectations follow from those promises and from the arithmetic above. I considered adding a TCX or GPX sample to follow an instant through a reader, but that would mostly test those formats, so it probably belongs with their own tests.

@@ -1,4 +1,5 @@
-// Which names hold activities, and the local day of an instant in the machine's time zone.
+// Which names hold activities, and the local day of an instant in the machine's time zone:
+// around midnight, when the clocks change, and for today.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -11,6 +12,11 @@
 
 namespace pacery {
 namespace {
+
+// From the last zone to see a new day to the first. POSIX zone strings need no zone database
+// on the machine.
+constexpr const char* kSummerTimeZone = "XST5XDT,M3.2.0,M11.1.0";
+constexpr const char* kZones[] = {"XST12", "XST5", kSummerTimeZone, "UTC0", "ZST-5:30", "YST-14"};
 
 TEST(ActivityNames, EndingsPickTheFormatUnderAnyGzip) {
   const struct {
@@ -30,16 +36,25 @@
 }
 
 TEST(ActivityNames, LocalDateFollowsTheTimeZone) {
-  // 2024-03-10 02:30 UTC: still the 9th five hours west, the 10th an hour east. POSIX zone
-  // strings need no zone database on the machine.
-  constexpr std::int64_t kInstant = 1710037800;
-  {
-    ScopedTimeZone zone("XST5");
-    EXPECT_EQ(MachineLocalDate(kInstant), (CalendarDate{2024, 3, 9}));
-  }
-  {
-    ScopedTimeZone zone("YST-1");
-    EXPECT_EQ(MachineLocalDate(kInstant), (CalendarDate{2024, 3, 10}));
+  const struct {
+    const char* zone;
+    std::int64_t instant;
+    CalendarDate day;
+  } cases[] = {
+      // 2024-03-10 02:30 UTC: still the 9th five hours west, the 10th an hour east.
+      {"XST5", 1710037800, {2024, 3, 9}}, {"YST-1", 1710037800, {2024, 3, 10}},
+      // The last second of the 9th and the first of the 10th.
+      {"XST5", 1710046799, {2024, 3, 9}}, {"XST5", 1710046800, {2024, 3, 10}},
+      {"ZST-5:30", 1710008999, {2024, 3, 9}}, {"ZST-5:30", 1710009000, {2024, 3, 10}},
+      // The ends of the day of 23 hours and of the day of 25, when the clocks change.
+      {kSummerTimeZone, 1710129599, {2024, 3, 10}}, {kSummerTimeZone, 1710129600, {2024, 3, 11}},
+      {kSummerTimeZone, 1730696399, {2024, 11, 3}}, {kSummerTimeZone, 1730696400, {2024, 11, 4}},
+      // 00:00 UTC on January 1 and on March 1: to the west, the old year and the leap day.
+      {"XST5", 1704067200, {2023, 12, 31}}, {"XST5", 1709251200, {2024, 2, 29}},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(MachineLocalDate(c.instant), c.day) << c.zone << " at " << c.instant;
   }
 }
 
@@ -67,6 +82,21 @@
   std::int64_t fail_at_;
 };
 
+// A CSV row gives the day itself, not an instant: no zone moves it.
+TEST(ActivityFiles, ADayWrittenInACsvStaysInEachZone) {
+  const std::string csv =
+      "date,miles,km,time,pace,race\n"
+      "2023-12-31,5.00,8.05,0:40:00,8:00,\n"
+      "2024-03-10,5.00,8.05,0:40:00,8:00,\n";
+  BrokenFile whole(csv, static_cast<std::int64_t>(csv.size()) + 1);
+  for (const char* name : kZones) {
+    ScopedTimeZone zone(name);
+    EXPECT_EQ(Lines(ReadActivityFile("a.csv", whole)),
+              (std::vector<std::string>{"2023-12-31 500 2400", "2024-03-10 500 2400"}))
+        << name;
+  }
+}
+
 TEST(ActivityFiles, AReadErrorMakesTheFileUnreadableWithItsReason) {
   std::string csv = "date,miles,km,time,pace,race\n";
   while (csv.size() < 200'000) csv += "2024-01-01,5.00,8.05,0:40:00,8:00,\n";
@@ -88,12 +118,25 @@
 
 // The importer's day of an instant and the entry's today come from the one calendar day.
 TEST(ActivityNames, TheLocalDayOfNowIsTheClocksToday) {
-  ScopedTimeZone zone("XST5");
-  const CalendarDate before = LocalToday();
-  const CalendarDate now = MachineLocalDate(static_cast<std::int64_t>(::time(nullptr)));
-  const CalendarDate after = LocalToday();
-  EXPECT_TRUE(now == before || now == after);
-  EXPECT_GE(now.year, 2024);
+  for (const char* name : kZones) {
+    ScopedTimeZone zone(name);
+    const CalendarDate before = LocalToday();
+    const CalendarDate now = MachineLocalDate(static_cast<std::int64_t>(::time(nullptr)));
+    const CalendarDate after = LocalToday();
+    EXPECT_TRUE(now == before || now == after) << name;
+    EXPECT_GE(now.year, 2024) << name;
+  }
+}
+
+// 26 hours lie between the two zones, so their days differ at whatever hour the test runs.
+TEST(ActivityNames, TodayDiffersBetweenTheFarthestZones) {
+  const auto today_in = [](const char* name) {
+    ScopedTimeZone zone(name);
+    return LocalToday();
+  };
+  const CalendarDate west = today_in("XST12");
+  const CalendarDate east = today_in("YST-14");
+  EXPECT_FALSE(west == east);
 }
 
 }  // namespace
